A command that runs over the selected files gets in the user's way twice. A box with only an OK button appears under the wait cursor, although the Yes/No questions already show an arrow. And when the run ends, a list that had the keyboard focus no longer has it, so the user must click it before the keys work there again. Show the arrow over every message box and bring the wait cursor back afterwards. Return the focus to the list after the run, unless the user has moved it elsewhere or the list has been hidden meanwhile.

I start with the pointer. SetListEnabled(false) puts Qt::WaitCursor on the application's override stack, and it stays there until the matching SetListEnabled(true). An override cursor applies to every widget of the application, message boxes included. Ask already knows this in its question path, where it pushes Qt::ArrowCursor before box.exec() and restores it afterwards. The branch for commands::Buttons::kOk returns earlier, though, and runs its own box.exec() without touching the cursor.

That branch matters during a run. The runners show the text of a UserError through the host and then go on with the next file, and the host interface says that the list is disabled while a run goes over the selection. Such an error box probably asks for kOk, so it is exactly the box that appears under an hourglass. The user sees a busy pointer over a button that waits for a click.

The keyboard problem has the same origin. SetListEnabled calls setEnabled on lb_ and does nothing about focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain, or clears it when there is none. Enabling the widget again does not reverse that. After a run started from a focused list, the arrow keys therefore go to whatever widget came next, or nowhere.

For the cursor I could copy the push and restore pair into the kOk branch. That would leave two copies to keep in step in a function that has several returns. A small scope object, ArrowCursorScope, is safer: its constructor pushes the arrow and its destructor takes it off. Declared once before the kOk test, it covers both paths and every return. The explicit calls around the question's box.exec() then have to go, because otherwise that path would push two arrows.

Take one disabled list and one OK box as an example. Under the present lines the stack holds only Qt::WaitCursor while the box is open, so QApplication::overrideCursor() has the wait shape. Under the new lines the stack holds Qt::WaitCursor with Qt::ArrowCursor above it, and the override has the arrow shape. When Ask returns kOk, only the arrow comes off and the wait cursor applies again for the rest of the run. For a Yes/No question the user sees the same arrow as today, although it now goes on before the buttons are added and comes off when Ask returns. A box shown while no run is under way also gets an arrow override, which is already true of questions today.

For the focus, something must remember between two calls of SetListEnabled that the list had it. A member of WindowCommandHost would be the obvious place, but that means changing the class declaration for a detail that concerns only these two calls. A static variable in this file would be shared by every window in the process, which could go wrong in a test that creates more than one. I prefer a dynamic property on the list itself, because it belongs to the right widget and disappears with it.

The property also has to say where the focus went, because a plain flag is not enough. The window keeps processing events during a run, so the user can click into another widget, and taking the focus away from there would be a new annoyance. DisableKeepingFocus therefore notes whether the list is the window's focusWidget(), disables it, and stores the widget that holds the focus afterwards. EnableGivingFocusBack calls setFocus only if that same widget still holds it.

I store the widget as a QPointer<QWidget> inside the QVariant, so a widget destroyed during the run turns into null and never into a dangling pointer. Null is also what the property holds when Qt found no next widget and cleared the focus. In that case the window's focusWidget() is null as well, the two compare equal, and the list gets the focus back. An invalid QVariant means that the list did not have the focus at the start, and then nothing is moved.

Here is the focus with values. Suppose the list is focused and Qt picks a widget A as the next one. Today focusWidget() is the list before the run, A during it and still A after SetListEnabled(true). With the new helpers it is the list, then A, then the list again. If the user clicks a widget B during the run, focusWidget() is B when the run ends, B differs from the stored A, and the focus stays on B.

Two more cases need care. The user may hide the list during the run, and focus on a hidden widget would swallow keys, so I ask isVisibleTo(list.window()) first. I use that and not isVisible() because the answer should not depend on whether the window itself is on screen. If SetListEnabled(false) comes twice in a row, the second call finds the focus elsewhere and leaves the stored property alone. The first enable removes the property, so a later run cannot act on an old value.

I use window()->focusWidget() and not hasFocus() for a similar reason. A run may begin or end while another window is active, for example because the user switched to another program, and hasFocus() is false then. The window's own record of its focus widget is still correct, and setFocus updates that record for the next activation. The wait cursor calls in SetListEnabled keep their order after the enabling or disabling, so the pairing rule for callers does not change.

A test should open an OK box after SetListEnabled(false), read the override cursor's shape from a timer while the box is up, close the box, and check for the arrow first and the wait shape afterwards. The same check for a Yes/No box guards against a second arrow left on the stack. For the focus, a test needs a focused list and one disable and enable pair, then the same with the focus moved in between, with the list hidden in between, and with the focus elsewhere from the start. Only the first of these four should end by moving the focus to the list.

@@ -3,7 +3,8 @@
  * window. Ask maps the requested buttons onto a modal QMessageBox and reads back which one closed
  * it. ProcessEvents and Wake let a running command pump the window's event loop, and either wait
  * for an event or be woken from another thread. SetListEnabled pairs disabling the list with a
- * wait cursor.
+ * wait cursor, which every message box covers with an arrow, and gives the list back the keyboard
+ * focus it had before it was disabled.
  */
 #include "ui/window_command_host.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "commands/command_line.h"
 #include "resources/string_table.h"
@@ -24,6 +28,46 @@
 
 using resources::Text;
 
+namespace {
+
+// An arrow cursor on top of any wait cursor set by SetListEnabled while a message box is up, so
+// the box can be used; the end of the scope takes off only this one.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
+// Set on a list that had the keyboard focus when it was disabled. The value is the widget Qt
+// passed the focus to, null when it found none.
+constexpr char kFocusHeirProperty[] = "korvidFocusHeir";
+
+void DisableKeepingFocus(QWidget& list) {
+  const QWidget* window = list.window();
+  const bool focused = window->focusWidget() == &list;
+  list.setEnabled(false);
+  if (!focused) return;
+  const QPointer<QWidget> heir(window->focusWidget());
+  list.setProperty(kFocusHeirProperty, QVariant::fromValue(heir));
+}
+
+// Qt does not return the focus by itself when a widget is enabled again.
+void EnableGivingFocusBack(QWidget& list) {
+  list.setEnabled(true);
+  const QVariant stored = list.property(kFocusHeirProperty);
+  if (!stored.isValid()) return;
+  // An invalid value removes the property, so that the next run starts afresh.
+  list.setProperty(kFocusHeirProperty, QVariant());
+  // Focus the user has moved meanwhile stays where it is, and a hidden list gets none.
+  const QPointer<QWidget> heir = stored.value<QPointer<QWidget>>();
+  const bool unmoved = list.window()->focusWidget() == heir.data();
+  if (unmoved && list.isVisibleTo(list.window())) list.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 commands::Answer WindowCommandHost::Ask(commands::MessageKind kind, const std::string& text,
                                         commands::Buttons buttons) {
   using commands::Answer;
@@ -33,6 +77,7 @@
   box.setIcon(kind == commands::MessageKind::kError     ? QMessageBox::Critical
               : kind == commands::MessageKind::kWarning ? QMessageBox::Warning
                                                         : QMessageBox::Information);
+  const ArrowCursorScope arrow;
   // With OK only, the answer is kOk however the box was closed.
   if (buttons == commands::Buttons::kOk) {
     box.setStandardButtons(QMessageBox::Ok);
@@ -51,11 +96,7 @@
   box.setDefaultButton(yes);
   // Escape answers Cancel when there is a Cancel button, otherwise No.
   box.setEscapeButton(cancel != nullptr ? cancel : no);
-  // An arrow cursor on top of any wait cursor set by SetListEnabled, so the box can be used; the
-  // restore takes off only this one.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
-  QApplication::restoreOverrideCursor();
   const QAbstractButton* clicked = box.clickedButton();
   if (clicked == yes) return Answer::kYes;
   if (clicked == all && all != nullptr) return Answer::kAll;
@@ -94,11 +135,13 @@
 void WindowCommandHost::SetListEnabled(bool enabled) {
   // Qt's override cursors stack, so each disable must be followed by one enable to take its wait
   // cursor off.
-  window_.lb_->setEnabled(enabled);
-  if (enabled)
+  if (enabled) {
+    EnableGivingFocusBack(*window_.lb_);
     QApplication::restoreOverrideCursor();
-  else
+  } else {
+    DisableKeepingFocus(*window_.lb_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
 }
 
 }  // namespace korvid::ui
